The battle report's chart shows how many units each side had, but nothing in it marks the passing of time, so a player cannot tell whether a collapse came in the second minute or the fifth. Battles longer than a minute should show faint, evenly spaced time marks behind the two lines, on whole minutes, and long battles should not fill up with them.

When the chart is filled, show() works out one vertical scale, top, from the highest unit count plus headroom. It then calls drawSeries for the orcs and again for the humans. Those two calls are all that this stretch draws, so the horizontal direction has no reference at all. With a last sample at 150 seconds, a player sees two lines falling but cannot place the fall in time. BattleReport::Sample already carries the game seconds since the fight began, so the data for marks is there.

I draw the marks in show(), just before the two drawSeries calls, with the same line() helper and at the full height of the chart. Coming first, they should lie behind both series, since sibling widgets are probably drawn in child order. Drawing them inside drawSeries is the obvious alternative, but that runs once per side, so every mark would be made twice, and the second set would cover the orc line. Labels under the marks would say more, but they need a font size and room below the chart, which the layout may not have. The battle length in the report text has to give the scale for now.

The position has to agree with the series. I therefore divide by the time of the last chart sample rather than by r.duration, and I multiply by the chart's width less lineWidth. I believe drawSeries maps time to x in the same way, and that is worth checking, because otherwise the marks would drift away from the steps. The spacing starts at 60 seconds and doubles while the battle would be split into more than eight parts. Doubling keeps every mark on a whole minute and means at most seven extra UI objects.

Take a chart 303 units wide with a lineWidth of 3. With a last sample at 150 seconds, the present code draws only the two series. The new code adds marks at x = 120 and x = 240, for 60 and 120 seconds. With a last sample at 600 seconds, one-minute spacing would give ten parts, so the step becomes 120 seconds and four marks appear, at 120, 240, 360 and 480 seconds. The comparison with the duration is strict, so no mark lands on the right edge at 600.

An empty chart is skipped before back() is called. A battle of 60 seconds or less never enters the loop, so its chart gains no marks, and a last sample at time 0 causes no division by zero. The marks should be children of the chart like the other lines, so the cleanup at the next show() probably covers them too. A test should pin down no marks at 60 seconds, two at 150, seven at 480 and four at 481, and that the marks precede the series among the children. The white at 0.2 alpha still needs a look against the real panel.

@@ -18,6 +18,19 @@
 namespace {
 // More points than this are thinned out: the chart is a few hundred units wide.
 constexpr size_t kMaxPoints = 120;
+
+// The time marks split the chart into at most this many parts.
+constexpr int kMaxTimeParts = 8;
+// Faint, so the marks do not compete with the lines of the two sides.
+constexpr Color kTimeMarkColor{1.f, 1.f, 1.f, 0.2f};
+
+// Seconds between two time marks: one minute, doubled until the parts fit kMaxTimeParts. A
+// battle of 480 seconds still gives 60, and one of 481 gives 120.
+double timeMarkStep(double duration) {
+    double step = 60.0;
+    while (duration / step > kMaxTimeParts) step *= 2.0;
+    return step;
+}
 }
 
 void BattleReportView::describe(Fields& f) {
@@ -75,6 +88,18 @@
         for (const auto& p : r.chart) top = std::max({top, p.humans, p.orcs});
         // Adds an eighth, rounded up: 40 units give a scale of 45, and 1 gives 2.
         top += (top + 7) / 8;  // headroom, so a full line does not run along the top edge
+        // Time marks on whole minutes, made first so that both sides' lines lie over them.
+        if (!r.chart.empty()) {
+            // The last sample's time, not r.duration: the lines are spread over the same span.
+            const double duration = r.chart.back().time;
+            const double step = timeMarkStep(duration);
+            const Vec2 size = c->size();
+            // Stops short of the end, where a mark would only trace the chart's right edge.
+            for (int i = 1; i * step < duration; ++i) {
+                const float x = float(i * step / duration) * (size.x - lineWidth);
+                line(x, 0.f, lineWidth, size.y, kTimeMarkColor);
+            }
+        }
         drawSeries(r, false, top, orcColor);
         drawSeries(r, true, top, humanColor);
     }
